On 64-bit ARM, CRC computation uses the byte tables for input of any length, even when the program is built for processors with the cryptographic extension. The folding by carry-less multiplication that speeds up long inputs exists for x86-64 alone. Little-endian 64-bit ARM builds whose target includes that extension should fold inputs of 128 bytes or more too, because the checksum runs over whole files when they are read and written. CRC values must be the same as today on every platform. Shorter inputs, builds without the extension and the choice made on x86-64 should stay as they are.

The fast path in this code depends on one macro, OTDR_CRC16_CLMUL, which is defined only when __x86_64__ is set and the compiler is GCC or Clang. Without it, neither foldedUpdate nor its helpers are compiled, and crc16Update goes straight to tableUpdate. A 64-bit ARM build therefore takes the table path for every input, whatever its processor can do.

That is a gap because the algorithm itself is not tied to x86. Folding needs a 128-bit value, an exclusive or, a byte reversal and a 64 by 64 bit carry-less multiplication. The ARM cryptographic extension has that multiplication as PMULL, and NEON has the rest. The x86 dependence comes from the _mm_ intrinsics and the __m128i type being written directly into foldConstants and foldedUpdate.

The callers give the work a purpose. The decoder and the encoder compute CRCs over file prefixes and whole buffers, so inputs well above the 128-byte threshold are probably the normal case. I expect folding to pay off there on ARM as it presumably does on x86-64, but that is an expectation that should be measured on real hardware, and I make no claim about the gain.

One option is a second foldedUpdate written entirely in NEON. I reject it because the folding distances, the order in which the four values are combined and the handling of the tail would then exist twice, and a mistake in one copy would show up only on one platform. I prefer to keep one foldedUpdate and put a small set of operations under it: a Block type, makeBlock, loadReversed, fold and storeReversed. Each platform supplies its own version of these five. For exclusive or I can use the ^ operator, since GCC and Clang both accept it on __m128i and on uint64x2_t, so no sixth operation is needed.

The next question is how to decide that the instruction is present. On x86-64 the code asks cpu::hasCarrylessMultiply() once and keeps the answer. That function is documented in terms of PCLMULQDQ and SSSE3, so I should not assume that it says anything useful on ARM, and extending it would mean changing another part of the program. The compiler already tells me what the target guarantees: __ARM_FEATURE_AES covers the 64-bit polynomial multiply, and __ARM_FEATURE_CRYPTO is the broader macro that some compilers define instead. If either is set, the whole build may use the instruction and no question at run time is needed. The cost is that a generic ARM build keeps using the tables even on a processor that has PMULL, which is today's behaviour for that build.

I also require __AARCH64EL__. The byte reversal relies on the first byte in memory being lane 0 and on lane 7 being the top byte of the low half, and I do not want to reason about big-endian lane order for a target that is rarely used. A big-endian build simply stays on the tables.

The byte order is the part most easily got wrong. The x86 shuffle puts input byte 15 in position 0 and input byte 0 in position 15. In NEON, vrev64q_u8 reverses each half separately, so the bytes 0 to 15 become 7 down to 0 followed by 15 down to 8. Then vextq_u8 with an offset of 8 swaps the halves and gives 15 down to 0, which is the same arrangement. Applying the same reversal again restores the original order, so loadReversed and storeReversed can share it.

For the multiplication, the x86 fold combines the product of the two high halves, selector 0x11, with the product of the two low halves, selector 0x00. vmull_high_p64 gives the first product, and vmull_p64 on lane 0 of each operand gives the second. The constants must therefore have x^(d+64) in the high half and x^d in the low half on both platforms. I make makeBlock take its arguments in the order high, low, so that foldConstants and the start value read the same everywhere. vcombine_u64 takes the low half first, so the ARM version has to swap them.

Take a 200-byte input with start value 0xFFFF on an ARM build that has the extension. Today crc16Update hands all 200 bytes to tableUpdate. With folding available, the first 64 bytes are loaded into four blocks, and the first of them is combined with makeBlock(0xFFFF000000000000, 0). The remaining 136 bytes allow two more rounds of 64, which leaves 8. The four blocks are reduced to one, the loop over 16 bytes does not run, and the table handles the 16 folded bytes and then the last 8. The returned register is the same value as before.

The nine characters "123456789" are below the threshold, so they go through tableUpdate before and after, and the CCITT-FALSE value stays 0x29B1. An input of 127 bytes also stays on the table, while one of 128 bytes takes the folded path on ARM. I keep 128 as the threshold on both platforms because I have no measurement that would justify a different one.

On x86-64 the arithmetic does not change. Block is just __m128i there, the shuffle at the end of foldedUpdate moves into storeReversed, and the store becomes an unaligned one so that the helper puts no alignment condition on its argument. The target attribute stays on the x86 functions that need it. On ARM the macro OTDR_FOLD_TARGET expands to nothing, because the whole build already targets the extension.

The tests already compare crc16Update with a reference value over subspans at different offsets and lengths, and that is the right check for this path once they run on an ARM build with the extension enabled. They should include lengths of 127, 128, 191, 192 and 200 bytes, unaligned starts and a start value other than zero. A build for ARM without the extension is also worth compiling, to confirm that it still falls back cleanly to the tables.

@@ -5,6 +5,10 @@
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
 #include <immintrin.h>
 #define OTDR_CRC16_CLMUL 1
+#elif defined(__AARCH64EL__) && (defined(__ARM_FEATURE_AES) || defined(__ARM_FEATURE_CRYPTO))
+// Either feature includes the 64-bit polynomial multiply.
+#include <arm_neon.h>
+#define OTDR_CRC16_PMULL 1
 #endif
 
 #include "util/cpu_features.h"
@@ -47,7 +51,7 @@
     return crc;
 }
 
-#ifdef OTDR_CRC16_CLMUL
+#if defined(OTDR_CRC16_CLMUL) || defined(OTDR_CRC16_PMULL)
 
 // x^n modulo the polynomial x^16 + x^12 + x^5 + 1.
 constexpr std::uint64_t xPowerMod(unsigned n) {
@@ -59,7 +63,16 @@
     return r;
 }
 
+#ifdef OTDR_CRC16_CLMUL
+
 #define OTDR_FOLD_TARGET __attribute__((target("pclmul,ssse3")))
+
+// A polynomial of degree below 128, bit i the coefficient of x^i.
+using Block = __m128i;
+
+OTDR_FOLD_TARGET inline Block makeBlock(std::uint64_t high, std::uint64_t low) {
+    return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+}
 
 // 16 bytes as a polynomial of degree below 128, the first byte's top bit highest.
 OTDR_FOLD_TARGET inline __m128i loadReversed(const std::uint8_t* p) {
@@ -73,11 +86,50 @@
     return _mm_xor_si128(_mm_clmulepi64_si128(v, k, 0x11), _mm_clmulepi64_si128(v, k, 0x00));
 }
 
+// Writes v as the 16 bytes from which loadReversed() would read it.
+OTDR_FOLD_TARGET inline void storeReversed(std::uint8_t* p, Block v) {
+    const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p), _mm_shuffle_epi8(v, reverse));
+}
+
+#else
+
+// The same operations with NEON. The whole build targets processors that have the polynomial
+// multiply, so no function needs a target of its own.
+#define OTDR_FOLD_TARGET
+
+using Block = uint64x2_t;
+
+inline Block makeBlock(std::uint64_t high, std::uint64_t low) {
+    return vcombine_u64(vcreate_u64(low), vcreate_u64(high));
+}
+
+inline uint8x16_t reverseBytes(uint8x16_t v) {
+    const uint8x16_t halves = vrev64q_u8(v);
+    return vextq_u8(halves, halves, 8);
+}
+
+inline Block loadReversed(const std::uint8_t* p) {
+    return vreinterpretq_u64_u8(reverseBytes(vld1q_u8(p)));
+}
+
+inline Block fold(Block v, Block k) {
+    const poly64x2_t a = vreinterpretq_p64_u64(v), b = vreinterpretq_p64_u64(k);
+    return vreinterpretq_u64_p128(vmull_high_p64(a, b)) ^
+           vreinterpretq_u64_p128(vmull_p64(vgetq_lane_p64(a, 0), vgetq_lane_p64(b, 0)));
+}
+
+inline void storeReversed(std::uint8_t* p, Block v) {
+    vst1q_u8(p, reverseBytes(vreinterpretq_u8_u64(v)));
+}
+
+#endif
+
 // The constants of fold() for a distance of d bits.
 template <unsigned d>
-OTDR_FOLD_TARGET inline __m128i foldConstants() {
+OTDR_FOLD_TARGET inline Block foldConstants() {
     constexpr std::uint64_t high = xPowerMod(d + 64), low = xPowerMod(d);
-    return _mm_set_epi64x(static_cast<long long>(high), static_cast<long long>(low));
+    return makeBlock(high, low);
 }
 
 // Where the CPU multiplies without carries, long inputs are folded 64 bytes at a time: the
@@ -88,26 +140,25 @@
 // as if added to the first two bytes. n >= 64.
 OTDR_FOLD_TARGET std::uint16_t foldedUpdate(std::uint16_t crc, const std::uint8_t* p,
                                             std::size_t n) {
-    const __m128i by512 = foldConstants<512>();
-    const __m128i by128 = foldConstants<128>();
-    const __m128i start = _mm_set_epi64x(static_cast<long long>(std::uint64_t{crc} << 48), 0);
-    __m128i x0 = _mm_xor_si128(loadReversed(p), start);
-    __m128i x1 = loadReversed(p + 16), x2 = loadReversed(p + 32), x3 = loadReversed(p + 48);
+    const Block by512 = foldConstants<512>();
+    const Block by128 = foldConstants<128>();
+    const Block start = makeBlock(std::uint64_t{crc} << 48, 0);
+    Block x0 = loadReversed(p) ^ start;
+    Block x1 = loadReversed(p + 16), x2 = loadReversed(p + 32), x3 = loadReversed(p + 48);
     p += 64;
     n -= 64;
     for (; n >= 64; p += 64, n -= 64) {
-        x0 = _mm_xor_si128(fold(x0, by512), loadReversed(p));
-        x1 = _mm_xor_si128(fold(x1, by512), loadReversed(p + 16));
-        x2 = _mm_xor_si128(fold(x2, by512), loadReversed(p + 32));
-        x3 = _mm_xor_si128(fold(x3, by512), loadReversed(p + 48));
-    }
-    __m128i x = _mm_xor_si128(fold(x0, by128), x1);
-    x = _mm_xor_si128(fold(x, by128), x2);
-    x = _mm_xor_si128(fold(x, by128), x3);
-    for (; n >= 16; p += 16, n -= 16) x = _mm_xor_si128(fold(x, by128), loadReversed(p));
-    const __m128i reverse = _mm_set_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15);
+        x0 = fold(x0, by512) ^ loadReversed(p);
+        x1 = fold(x1, by512) ^ loadReversed(p + 16);
+        x2 = fold(x2, by512) ^ loadReversed(p + 32);
+        x3 = fold(x3, by512) ^ loadReversed(p + 48);
+    }
+    Block x = fold(x0, by128) ^ x1;
+    x = fold(x, by128) ^ x2;
+    x = fold(x, by128) ^ x3;
+    for (; n >= 16; p += 16, n -= 16) x = fold(x, by128) ^ loadReversed(p);
     alignas(16) std::uint8_t folded[16];
-    _mm_store_si128(reinterpret_cast<__m128i*>(folded), _mm_shuffle_epi8(x, reverse));
+    storeReversed(folded, x);
     return tableUpdate(tableUpdate(0, folded, sizeof folded), p, n);
 }
 
@@ -119,6 +170,9 @@
 #ifdef OTDR_CRC16_CLMUL
     static const bool folding = cpu::hasCarrylessMultiply();
     if (folding && data.size() >= 128) return foldedUpdate(crc, data.data(), data.size());
+#elif defined(OTDR_CRC16_PMULL)
+    // The build's target guarantees the instruction: nothing to ask at run time.
+    if (data.size() >= 128) return foldedUpdate(crc, data.data(), data.size());
 #endif
     return tableUpdate(crc, data.data(), data.size());
 }
